Operator listings can contradict the broker they describe. If a unit of work commits while the queue figures are being read, its messages are counted as ready although they are already gone. Browsing a queue silently leaves out messages that fail to read, and shows messages as free when their claims cannot be checked.

Queue figures, browsing and the error-entry listing should each describe one moment of the store and fail with an error when something cannot be read. Messages settled during a listing may still appear in it. Under constant commits a listing must still finish, accepting its last reading after a few tries.

The figures in `listQueues` come from two sources. The message rows come from SQLite under a `ReadSnapshot`, so all of its statements read one state of the database. The claims are locks in a separate file, and no database snapshot covers them. The function combines the two as if they belonged to the same moment, and nothing checks that they do.

The order of the reads creates the gap. `BEGIN` alone does not fix a snapshot; the first statement does, and here that is the `MIN(id), MAX(id)` query in `_heldIn`. The claims are looked at after it. If a unit commits in between and lets its claims go, the snapshot still has its messages, but the claims no longer name them.

Take a queue holding messages 41, 42 and 43, with 41 claimed by a unit that commits at that point. The grouped count gives 3, the held list is empty, and the present code reports depth 3 and in flight 0. Before the commit the right answer is depth 2 and in flight 1; after it, depth 2 and in flight 0. The reported pair was never true, and an operator sees a waiting message that has already been processed.

The store already offers what is needed to notice this. `writesEnded()` is a count that every broker connection raises after its commit is visible and before it releases its claims. I can read it before the snapshot starts and again after the claims are read. If a claim on a message in the snapshot was dropped by a commit or a rollback before I looked, the count must have moved between those two readings. If it has not moved, the rows and the claims fit together.

When the count has moved, the snapshot has to start again, because the rows it shows are what is out of date. In the example the count might go from 17 to 18. The new code ends the transaction, begins another and reads the claims again. The count query then finds 42 and 43, and the result is depth 2 and in flight 0. A plain put also moves the count and causes a restart that was not needed, but at that stage a restart repeats only the id range query and the claim lookup.

The restart needs a limit, since on a busy broker some commit may always fall inside the window. I set it at eight readings and accept the last one even if the count moved. In that case the result can still have today's inaccuracy, which is better than a listing that never returns or one that fails because the broker is busy. Without a control page `writesEnded()` gives no value on both readings; they compare equal and the first reading stands, as it does today.

I considered reading the claims before the snapshot, which needs no retry. It swaps one mismatch for another: a unit that rolls back in between would have its message shown as in flight and with the raised backout count at once. It also needs the id range before the snapshot that is supposed to supply it. Checking the count keeps the current order and catches both commits and rollbacks.

The loop belongs in `ReadSnapshot`, because only the object that began the transaction may end and reopen it. If a transaction was already open, the object must not commit it, so the nested case reads the claims once. That affects `viewFigures`, which now opens a snapshot and then calls `listQueues` inside it: the inner listing would be nested and could never restart. I therefore move the counting into a helper that takes the held ids, and both functions settle the snapshot themselves before calling it.

`browse` is looser still. It has no transaction, so it lists the ids, checks each claim and reads each row at different moments. It also skips a message whenever `readMessage` returns anything but 1. The value 0 means the message is gone, but -1 means the database failed, and both vanish silently. If reading message 42 returns -1, the present code returns true with 41 and 43 only; the new code returns false with the database error.

Its claim check has the same flaw. `heldByOther` returns -1 on failure, and comparing it with 1 turns that into "not claimed". Using `_heldIn` for `browse` as well gives it the count check and an error when the claims file cannot be read. Both `Claims` calls report what other holders have, so the meaning of the mark stays the same. The ids arrive in no particular order, so I sort them and look each message up with a binary search.

`errorEntries` does report a failed read, but it too collects ids first and reads rows afterwards without a transaction, so an entry purged halfway drops out while its neighbours stay. It needs a snapshot but no claims. As `browse` and `errorEntries` then do the same work, one helper runs the id query and reads the rows. Inside one snapshot a listed id with no row is not a normal race any more, so the helper reports it as an error.

The queue figures hide a smaller failure. The lookup of a held id's queue continues on any result other than a row, so a database error leaves that message counted as ready. The only harmless case is `SQLITE_DONE`, where the snapshot no longer has the message but its claim has not been let go yet. I keep skipping that one and return every other error.

There is a cost: `browse` and `errorEntries` now hold a read transaction while they read full message bodies, and on a very long queue that can delay the log from starting over. The transaction ends with the function, and the rollback after a failed `COMMIT` stays, so no reader is left behind. A caller may also see a message in the list that was committed away while the list was being read. That follows from showing one moment, and `settleErrors` still refuses an entry that has left the error queue.

A test should claim a message on one connection, list on another and expect depth and in flight to add up to the rows, then commit and expect the message to be gone from both. A stress test with one connection committing in a loop should check that `listQueues`, `viewFigures` and `browse` keep returning. For the failure paths, a claims file that cannot be queried should make `browse` return false with the "claims file: " text. Calling `listQueues` inside an open transaction should leave that transaction open.

@@ -3,8 +3,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include "directory_cache.h"
 #include "directory_sql.h"
@@ -45,42 +47,124 @@
   return synced;
 }
 
+// How often a listing reads the claims, each time on a new snapshot, before it accepts a
+// reading during which a unit of work ended.
+constexpr int kClaimReadings = 8;
+
 // A read transaction for the length of a listing: every statement run meanwhile reads the
 // one snapshot that the first of them starts, so that figures read by several statements
 // agree (a message committed away between two reads is in all of them or in none). Inside
-// a transaction already open (a view made of several listings) it reads that one's.
+// a transaction already open it reads that one's, and leaves it open.
 class ReadSnapshot {
  public:
   explicit ReadSnapshot(Store& store) : store_(store) {
-    if (!sqlite3_get_autocommit(store_.db())) {
+    if (sqlite3_get_autocommit(store_.db()))
+      _begin();
+    else
       nested_ = true;
-      return;
-    }
+  }
+  ~ReadSnapshot() { _end(); }
+  ReadSnapshot(const ReadSnapshot&) = delete;
+  ReadSnapshot& operator=(const ReadSnapshot&) = delete;
+
+  bool ok() const { return open_ || nested_; }
+
+  // Has `read` read the claims so that they fit the snapshot; call it before any other
+  // statement of the listing. The claims are locks outside the database: a unit that ends
+  // after the snapshot started and before they are read lets go of messages the snapshot
+  // still shows, which would then pass for ready. Such a unit raises the count of ended
+  // writes before it lets go, so when the count moved meanwhile both are read again on a
+  // new snapshot, up to kClaimReadings times; the last reading stands as it is. So does
+  // the first one in a transaction that is not this object's to restart. `read` returns
+  // false with `error` set on failure, and so does this.
+  template <typename Read>
+  bool readClaims(const Read& read, std::string& error) {
+    if (!ok()) return store_.failureInto(error);
+    for (int reading = 1;; ++reading) {
+      const std::optional<uint32_t> before = store_.writesEnded();
+      if (!read()) return false;
+      if (nested_ || reading == kClaimReadings || store_.writesEnded() == before) return true;
+      if (!_end() || !_begin()) return store_.failureInto(error);
+    }
+  }
+
+ private:
+  bool _begin() {
     Query begin(store_, "BEGIN");
     open_ = begin.run();
-  }
-  ~ReadSnapshot() {
-    if (!open_) return;
+    return open_;
+  }
+  // Ends the transaction this object began, if any. False when its COMMIT failed.
+  bool _end() {
+    if (!open_) return true;
+    open_ = false;
     Query commit(store_, "COMMIT");
-    if (commit.run()) return;
+    if (commit.run()) return true;
     commit.reset();
     Query rollback(store_, "ROLLBACK");  // never leave a reader holding the log
     rollback.run();
-  }
-  ReadSnapshot(const ReadSnapshot&) = delete;
-  ReadSnapshot& operator=(const ReadSnapshot&) = delete;
-
-  bool ok() const { return open_ || nested_; }
-
- private:
+    return false;
+  }
+
   Store& store_;
   bool open_ = false;    // this object began the transaction and ends it
   bool nested_ = false;  // a transaction was open already
 };
 
+// Appends the figures of every queue of the open snapshot, by name; the messages `held`
+// count as in flight, not as ready.
+bool queueFigures(Store& store, const std::vector<int64_t>& held,
+                  std::vector<QueueInfo>& queues, std::string& error) {
+  Query q(store,
+          "SELECT queue, COUNT(*), SUM(backout > 0), MAX(backout) "
+          "FROM message GROUP BY queue ORDER BY queue");
+  int rc;
+  while ((rc = q.step()) == SQLITE_ROW)
+    queues.push_back({q.text(0), q.integer(1), 0, q.integer(2), q.integer(3)});
+  if (rc != SQLITE_DONE) return store.failureInto(error);
+  q.reset();
+  for (int64_t id : held) {
+    Query where(store, "SELECT queue FROM message WHERE id = ?1");
+    rc = where.bind(1, id).step();
+    if (rc == SQLITE_DONE) continue;  // committed away, its claim not let go yet
+    if (rc != SQLITE_ROW) return store.failureInto(error);
+    const std::string queue = where.text(0);
+    for (QueueInfo& info : queues)
+      if (info.queue == queue) {
+        --info.depth;
+        ++info.inFlight;
+      }
+  }
+  return true;
+}
+
+// Runs `q` (bound, its first column a message id) and hands each message it names to
+// `add(id, row)`, in its order. Within a snapshot every one of them is there: false with
+// `error` set when one cannot be read.
+template <typename Add>
+bool readRows(Store& store, Query& q, const Add& add, std::string& error) {
+  std::vector<int64_t> ids;
+  int rc;
+  while ((rc = q.step()) == SQLITE_ROW) ids.push_back(q.integer(0));
+  if (rc != SQLITE_DONE) return store.failureInto(error);
+  q.reset();
+  for (int64_t id : ids) {
+    MessageRow row;
+    const int found = sqlite::readMessage(store, id, row);
+    if (found < 0) return store.failureInto(error);
+    if (found == 0) {
+      error = "broker database: message " + std::to_string(id) + " is listed but not there";
+      return false;
+    }
+    add(id, std::move(row));
+  }
+  return true;
+}
+
 }  // namespace
 
-// The ids of the messages that units of work hold now.
+// The ids of the messages that units of work hold now. A listing calls it through
+// ReadSnapshot::readClaims: the query below is then what starts the snapshot.
 bool SqliteBrokerStore::_heldIn(std::vector<int64_t>& held, std::string& error) {
   held.clear();
   Query range(store_, "SELECT MIN(id), MAX(id) FROM message");
@@ -94,82 +178,53 @@
 bool SqliteBrokerStore::listQueues(std::vector<QueueInfo>& queues, std::string& error) {
   queues.clear();
   ReadSnapshot snapshot(store_);
-  if (!snapshot.ok()) return store_.failureInto(error);
   std::vector<int64_t> held;
-  if (!_heldIn(held, error)) return false;
-  Query q(store_,
-          "SELECT queue, COUNT(*), SUM(backout > 0), MAX(backout) "
-          "FROM message GROUP BY queue ORDER BY queue");
-  int rc;
-  while ((rc = q.step()) == SQLITE_ROW)
-    queues.push_back({q.text(0), q.integer(1), 0, q.integer(2), q.integer(3)});
-  if (rc != SQLITE_DONE) return store_.failureInto(error);
-  q.reset();
-  for (int64_t id : held) {
-    Query where(store_, "SELECT queue FROM message WHERE id = ?1");
-    if (where.bind(1, id).step() != SQLITE_ROW) continue;
-    for (QueueInfo& info : queues)
-      if (info.queue == where.text(0)) {
-        --info.depth;
-        ++info.inFlight;
-      }
-  }
-  return true;
+  return snapshot.readClaims([&] { return _heldIn(held, error); }, error) &&
+         queueFigures(store_, held, queues, error);
 }
 
 bool SqliteBrokerStore::viewFigures(std::vector<QueueInfo>& queues,
                                     std::map<std::string, int64_t>& oldest,
                                     std::vector<ServerStats>& elements, std::string& error) {
+  // Not through listQueues(): inside this snapshot it could not start a new one when a
+  // unit of work ends while the claims are read.
+  queues.clear();
   ReadSnapshot snapshot(store_);
-  if (!snapshot.ok()) return store_.failureInto(error);
-  return listQueues(queues, error) && oldestMessages(oldest, error) &&
+  std::vector<int64_t> held;
+  return snapshot.readClaims([&] { return _heldIn(held, error); }, error) &&
+         queueFigures(store_, held, queues, error) && oldestMessages(oldest, error) &&
          elementServers(elements, error);
 }
 
 bool SqliteBrokerStore::browse(const std::string& queue, std::vector<BrowsedMessage>& rows,
                                std::string& error) {
   rows.clear();
-  std::vector<int64_t> ids;
-  std::vector<bool> claimed;
-  {
-    Query q(store_, "SELECT id FROM message WHERE queue = ?1 ORDER BY seq, id");
-    q.bind(1, queue);
-    int rc;
-    while ((rc = q.step()) == SQLITE_ROW) {
-      ids.push_back(q.integer(0));
-      claimed.push_back(store_.claims().heldByOther(q.integer(0)) == 1);
-    }
-    if (rc != SQLITE_DONE) return store_.failureInto(error);
-  }
-  for (size_t i = 0; i < ids.size(); ++i) {
+  ReadSnapshot snapshot(store_);
+  std::vector<int64_t> held;
+  if (!snapshot.readClaims([&] { return _heldIn(held, error); }, error)) return false;
+  std::sort(held.begin(), held.end());
+  Query q(store_, "SELECT id FROM message WHERE queue = ?1 ORDER BY seq, id");
+  q.bind(1, queue);
+  const auto add = [&](int64_t id, MessageRow&& row) {
     BrowsedMessage m;
-    if (sqlite::readMessage(store_, ids[i], m.row) != 1) continue;  // taken meanwhile
-    m.claimed = claimed[i];
+    m.row = std::move(row);
+    m.claimed = std::binary_search(held.begin(), held.end(), id);
     rows.push_back(std::move(m));
-  }
-  return true;
+  };
+  return readRows(store_, q, add, error);
 }
 
 bool SqliteBrokerStore::errorEntries(const std::string& element, std::vector<MessageRow>& rows,
                                      std::string& error) {
   rows.clear();
-  std::vector<int64_t> ids;
-  {
-    Query q(store_,
-            "SELECT id FROM message WHERE queue LIKE 'error:%' AND (?1 = '' OR queue = "
-            "'error:' || ?1) ORDER BY queue, seq, id");
-    q.bind(1, element);
-    int rc;
-    while ((rc = q.step()) == SQLITE_ROW) ids.push_back(q.integer(0));
-    if (rc != SQLITE_DONE) return store_.failureInto(error);
-  }
-  for (int64_t id : ids) {
-    MessageRow row;
-    const int found = sqlite::readMessage(store_, id, row);
-    if (found < 0) return store_.failureInto(error);
-    if (found == 1) rows.push_back(std::move(row));  // else purged meanwhile
-  }
-  return true;
+  ReadSnapshot snapshot(store_);
+  if (!snapshot.ok()) return store_.failureInto(error);
+  Query q(store_,
+          "SELECT id FROM message WHERE queue LIKE 'error:%' AND (?1 = '' OR queue = "
+          "'error:' || ?1) ORDER BY queue, seq, id");
+  q.bind(1, element);
+  const auto add = [&](int64_t, MessageRow&& row) { rows.push_back(std::move(row)); };
+  return readRows(store_, q, add, error);
 }
 
 int64_t SqliteBrokerStore::settleErrors(const std::string& element,
